A hatch boundary loop made of edges is assembled on the assumption that each edge starts where the previous one ended. When a DXF file stores neighbouring edges of a loop against its direction, or lists the whole loop backwards, the joining lines cut across the shape. The hatch then covers the wrong area, or nothing at all for a triangle whose edges all run the wrong way. Edges that follow one another around the loop should give the right outline whichever way each one runs. Loops whose edges already meet end to start must come out as they do today.

In `Lato`, the `unisci` lambda builds a loop by taking the first edge as `anello_` and then calling `connectPath` for each later one. `connectPath` draws a line from the end of the loop so far to the start of the new edge, so it only follows the real outline if every edge starts where the previous one stopped. Nothing in the lambda checks that, and an edge written from its far end to its near end is accepted as it is.

The damage is less obvious than it first seems. The boundary is filled even-odd, and a single edge that runs backwards between two good ones adds the same chord twice, once before it and once after it. The two chords cancel, so the area is still right. The trouble starts when two neighbouring edges run backwards, because then the extra lines no longer pair up and enclose an area of their own.

Take a square with the edges (0,0)-(10,0), (10,10)-(10,0), (0,10)-(10,10) and (0,10)-(0,0), where the second and third run backwards. Today the joining lines are (10,0)-(10,10), (10,0)-(0,10) and (10,10)-(0,10). They form a triangle of area 50 that even-odd removes from the square, so half of the hatch is missing. With the ends compared, the second and third edges are each reversed before they are joined, and the loop runs (0,0), (10,0), (10,10), (0,10) and back to (0,0).

A triangle is worse. With the edges (10,0)-(0,0), (0,10)-(10,0) and (0,0)-(0,10), each side is covered twice today: once by its edge, and once by a joining line or the closing line. Everything cancels and the region is empty. This example also shows that reversing only the new edge is not enough. The loop ends at (0,0) after its first edge, and neither end of the second edge is there; the second edge's end meets the loop's start at (10,0). So the loop so far has to be reversible as well.

I therefore compare both ends of the loop with both ends of the edge in `TrovaAttacco`, which says whether the loop, the edge or both must be reversed. In the triangle the second edge reverses both, which gives (0,0), (10,0), (0,10). The third edge then ends where the loop ends and is reversed alone, which brings the path back to (0,0). `QPainterPath::toReversed` does the reversal and keeps cubic segments as curves, so arcs and splines need no code of their own in the `switch`.

The order of the checks matters. An edge that starts at the end of the loop is tried first, and in that case nothing is reversed, so a loop whose edges already meet end to start goes through the same `connectPath` call as now. The last edge of a loop usually touches both ends of the path, and this order settles that case without reversing anything when it is stored the right way. If no pair of ends meets, both flags stay false and a line bridges the gap as it does today.

Exact equality would be too strict, since an arc's end points are computed from angles while a line's are read directly as coordinates. A fixed distance would not work either, because drawing units vary widely. I use a thousandth of the larger side of the edge's `controlPointRect`, which makes 0.01 for the sides of the square above. Simply picking the nearest pair of ends is the other option, but it would also rearrange loops with real gaps, where nothing tells me that a reversal is right.

An edge can also produce an empty path, for example a line of zero length or a spline without usable points. `TrovaAttacco` reads `elementAt(0)`, which needs at least one element, so `unisci` returns early for an empty edge. That does not change the outline, because `connectPath` ignores an empty path already, and an empty `anello_` is replaced by the next edge anyway.

Reversing changes the direction of a loop, and sometimes its starting point. `LineeMotivo` clips the pattern lines to the boundary by the even-odd rule, so direction has no effect there. Both DXF readers pass their edges through `Lato` and take the result from `Prendi`, so both benefit without being touched. All the new state is local to the join, which means the class needs no new members.

Tests should pin down the square and the triangle above by checking points inside the resulting path: (8,8) in the square and (2,2) in the triangle are both outside the region today. A loop with two neighbouring reversed edges, one of them an arc, would confirm that curves survive the reversal. A correctly ordered loop should keep its exact element sequence, and a loop with a clear gap should still be bridged by a line. I am not trying to sort edges stored in arbitrary order, since that needs the whole loop at once, whereas `Lato` receives one edge at a time.

@@ -3,6 +3,7 @@
 #include "engine/GeometriaDxf.h"
 
 #include <QByteArray>
+#include <algorithm>
 #include <cmath>
 #include <dxflib/dl_entities.h>
 #include <numbers>
@@ -18,6 +19,9 @@
 constexpr double kPassoMotivo = 3.175;
 // A sane pattern has a few line families; more are left out.
 constexpr size_t kFamiglieMassime = 64;
+// The ends of two boundary edges meet when they are no farther apart than
+// this fraction of the size of the edge being joined.
+constexpr double kScartoEstremi = 1e-3;
 
 // An ellipse edge gives the angles of its end points seen from the centre
 // (from the major axis); the arc runs between the parameters of those points.
@@ -33,6 +37,42 @@
     t2 = intera ? t1 + 2 * std::numbers::pi : parametro(t2);
 }
 
+// What has to be reversed for an edge to go on from the loop read so far.
+struct Attacco {
+    bool giraAnello = false;
+    bool giraLato = false;
+};
+
+// Files may store edges against the direction of their loop, or list the loop
+// backwards. An edge that starts where the loop ends is taken as it is; when
+// no ends meet nothing is reversed, and a line fills the gap.
+// Neither path may be empty.
+Attacco TrovaAttacco(const QPainterPath& anello, const QPainterPath& lato)
+{
+    const QRectF r = lato.controlPointRect();
+    const double scarto = kScartoEstremi * std::max(r.width(), r.height());
+    auto vicini = [scarto](const QPointF& a, const QPointF& b) {
+        return std::hypot(a.x() - b.x(), a.y() - b.y()) <= scarto;
+    };
+    const QPointF inizioAnello = anello.elementAt(0);
+    const QPointF fineAnello = anello.currentPosition();
+    const QPointF inizioLato = lato.elementAt(0);
+    const QPointF fineLato = lato.currentPosition();
+
+    Attacco attacco;
+    if (vicini(fineAnello, inizioLato))
+        return attacco;
+    if (vicini(fineAnello, fineLato)) {
+        attacco.giraLato = true;
+    } else if (vicini(inizioAnello, inizioLato)) {
+        attacco.giraAnello = true;
+    } else if (vicini(inizioAnello, fineLato)) {
+        attacco.giraAnello = true;
+        attacco.giraLato = true;
+    }
+    return attacco;
+}
+
 } // namespace
 
 void MotivoDaGruppi::Gruppo(unsigned int codice, const std::string& valore)
@@ -110,10 +150,16 @@
     if (anelloPolilinea_)
         return;
     auto unisci = [&](const QPainterPath& p) {
-        if (anello_.isEmpty())
+        if (p.isEmpty())
+            return;
+        if (anello_.isEmpty()) {
             anello_ = p;
-        else
-            anello_.connectPath(p);
+            return;
+        }
+        const Attacco attacco = TrovaAttacco(anello_, p);
+        if (attacco.giraAnello)
+            anello_ = anello_.toReversed();
+        anello_.connectPath(attacco.giraLato ? p.toReversed() : p);
     };
     switch (e.type) {
     case 0: {
